The suite barely covers mode numbers that name no test. It asks for the option string of 0 and 62, and for the audio preset up to 62. Nothing checks that the set-up leaves such a run alone, although the header promises that it changes nothing and answers 0. A slip there would impose test settings on ordinary playback, or skip it because a fixture is missing. Please cover zero, the first number past the table and far larger values, through the lookups, the set-up and the step after the open.

The header makes a clear promise about numbers outside the table: `test_setup` changes nothing and answers 0 for `kTestNone` and for anything above 61. The other functions have matching rules. `test_mode_option` answers null, `test_injector_plan` answers false and leaves the caller's record untouched, and `test_run_init` sets `run->injection` to null when there is no plan. I want the suite to hold the program to all of these.

Today the coverage is thin. The option test ends with `test_mode_option(kTestNone)` and `test_mode_option(62)`, both expected to be null. The audio preset loop runs from 0 to 62, so it goes one number past the table at each end. In the prerequisites test, the missing media file is tried with mode 1, which expects 77 and the SKIP line. A number that names no test does not appear beside it.

That last gap matters most to a user. A run without a test option most likely goes through the same set-up with `kTestNone`, and the media it plays need not be a generated fixture. If the media check ever came before the check on the mode number, ordinary playback of a path that is no local file would end with "SKIP fixture not generated". So I ask for `kTestNone` while `media_` still names `missing.mp4`, and expect 0 and no output.

The numbers themselves need some thought. Zero and the first number past the table catch the usual off-by-one errors. They do not catch a mode that passes through a narrower type on its way, because 62 still fits in a byte. I therefore add 256 + `kTestDeviceLoss` and 256 + `kTestDsp`, which are 280 and 268, and the largest 32-bit value. The two middle numbers have the low bytes 24 and 12, so a mode kept in a byte would turn into a test with visible effects.

Take 280 as the worked example. In the present lines the preset loop stops at 62, so 280 is never asked, and an answer that looked only at the low byte would see 24, which that loop accepts as a preset mode. Under the new lines `test_mode_has_audio_preset(280)` must be false, `test_mode_option(280)` must be null, and `test_injector_plan(280, &plan)` must be false with all three fields of `plan` still 99.

Take 62 as the second example. At present it gets a null option and a false preset answer, and the checks around it go no further. Under the new lines it also goes through `test_setup`, which has to return 0 with nothing printed. After that it goes through `test_run_init` and `test_after_open`, where the injection pointer has to be null and both audio words have to keep their values.

I keep these numbers in one array at the top of the anonymous namespace, because several tests walk through the same set and separate lists would drift apart. The entry past the end is written as `kTestModeCount + 1`, so it moves by itself when a mode is added. The comment about moving the literals 61 and 62 stays true, because those literals remain where they are. The array deliberately holds only numbers that name no test, so no loop over it needs an exception.

The harder question is how to check "changes nothing". Listing fields is the obvious way, but `PlayerOpenConfig` has many scenario switches, and a list would cover only those I remember. Instead I take the bytes of `config_` before the call and compare them with its bytes afterwards. Both images come from the same object, so padding cannot cause a false alarm: if nothing is written, the padding stays as it was. A separate copy of the record would not give that guarantee.

A byte comparison has one drawback, which is that a failure does not say which field moved. I therefore compare with `EXPECT_TRUE` so that the report is not flooded with binary text, and I add named checks for the run limit, the command script and the resume table. Those checks are redundant when the test passes. They earn their place when it fails, because they point at the likely culprits.

The planted values have to differ from what a real test would write, or the comparison proves little. The common set-up shows the window, so I start with `show_window` at 0. It sets the input lock unless desktop input is allowed, so `lock_input` starts equal to the allow flag, which is the opposite of the common result in both cases. That is also why the test runs with the allow flag at 0 and at 1. The run limit starts at 999, and the command script is one that the caller supplied.

The set-up can also reach things outside the configuration. The key hook is `count_press`, so any press would show up in `presses.count`. The dialogue and binaural words start at 7 and 9, which are neither the levels a test sets nor zero, so a stray reset would be noticed as well as a stray setting. The first and last samples of the voice track carry markers too. I do not compare the whole track, since its contents are uninitialised and the two ends are enough to show that nobody started or finished filling it.

After the open I prefer a separate test to more entries in the existing loop over modes. That loop is about what a planned or preset mode leaves behind, and here I want starting values that are not zero. `run.injection` is pointed at a record before `test_run_init`, so the null afterwards has to be written by the function. Then `test_after_open` runs on the session, and I expect `audio_preset_set` to be 0 and the words still 7 and 9.

I considered passing null audio controls in the same tests, because the header allows either pointer to be null. I leave that out. The wording there does not settle whether one null pointer also keeps the other word from being set, and an expectation built on a guess does not belong in the suite. It is also a different question from what a number outside the table does.

Every new expectation follows from the header's stated contract, so the checks should pass with the program as it stands, though I still have to run them. No existing check is loosened, and the fixture's `setup` helper serves as it is, since it already takes the mode, the output string and the allow flag. Nothing new has to be included either, because the byte image needs only `std::string`. If one of these checks does fail, the likely fault is in the program and not in the test.

@@ -32,6 +32,16 @@
 
 namespace media::program {
 namespace {
+
+// Numbers that name no test: zero, the first one past the table, two whose low byte is the id of
+// a test with visible effects (a mode kept in a byte would turn into that test), and the largest.
+constexpr TestMode kOutsideModes[] = {
+    kTestNone,
+    kTestModeCount + 1,
+    256 + kTestDeviceLoss,
+    256 + kTestDsp,
+    0xFFFFFFFFu,
+};
 
 // Ids run from 1 to 61 in table order, so the entry of a mode is table[mode - 1]; the set-up test
 // below indexes it that way. A new mode also needs the literal 61 and 62 in these tests moved.
@@ -61,6 +71,7 @@
   EXPECT_EQ(ids.size(), 61u);
   EXPECT_EQ(test_mode_option(kTestNone), nullptr);
   EXPECT_EQ(test_mode_option(62), nullptr);
+  for (TestMode mode : kOutsideModes) EXPECT_EQ(test_mode_option(mode), nullptr) << mode;
 }
 
 // The lookup compares the whole string: it trims nothing, ignores no case, accepts no prefix and
@@ -119,6 +130,15 @@
   // an injector plan but no audio preset, so the two questions cannot share one answer.
   for (TestMode mode = 0; mode <= 62; ++mode) {
     EXPECT_EQ(test_mode_has_audio_preset(mode), mode >= 24 && mode <= 27) << mode;
+  }
+  // Far outside the table the answers are the same, and the caller's record keeps its markers.
+  for (TestMode mode : kOutsideModes) {
+    InjectorPlan plan{99, 99, 99};
+    EXPECT_FALSE(test_injector_plan(mode, &plan)) << mode;
+    EXPECT_EQ(plan.mode, 99u) << mode;
+    EXPECT_EQ(plan.delay_ms, 99u) << mode;
+    EXPECT_EQ(plan.hold_ms, 99u) << mode;
+    EXPECT_FALSE(test_mode_has_audio_preset(mode)) << mode;
   }
 }
 
@@ -311,6 +331,11 @@
   // The media file is checked even for mode 1, which has no other prerequisite tested here.
   EXPECT_EQ(setup(1, &printed), 77);
   EXPECT_EQ(printed, "SKIP fixture not generated\n");
+  // A run without a test needs no fixture: the same missing file neither skips it nor prints.
+  for (TestMode mode : kOutsideModes) {
+    EXPECT_EQ(setup(mode, &printed), 0) << mode;
+    EXPECT_EQ(printed, "") << mode;
+  }
   media_ = dir_ + "/clip.mp4";
   // The voice test without a corpus, with a file that is none, and with one that is missing.
   const std::string not_corpus = dir_ + "/not_corpus.bin";
@@ -400,6 +425,51 @@
     EXPECT_EQ(binaural_.load(), dsp ? 1u : 0u) << mode;
     EXPECT_EQ(config_.seek_scenario, 1) << mode;
     EXPECT_EQ(config_.dsp_scenario, dsp ? 1 : 0) << mode;
+  }
+}
+
+// The bytes of a config, padding included. Images to be compared must come from one object, since
+// a copy need not carry the padding over.
+std::string config_image(const player::PlayerOpenConfig& config) {
+  return std::string(reinterpret_cast<const char*>(&config), sizeof(config));
+}
+
+// Ordinary playback has no test mode: the set-up answers 0 and leaves the config, the controls,
+// the voice track and the key hook alone.
+TEST_F(TestSetup, NumbersOutsideTheTableChangeNothing) {
+  const player::ScriptStep given[] = {{1000, "volume 40"}};
+  for (uint8_t allow : {uint8_t{0}, uint8_t{1}}) {
+    for (TestMode mode : kOutsideModes) {
+      Presses presses{&dialogue_, {}, 0};
+      // Neither zero nor a level that a test sets, so a stray reset shows as well.
+      dialogue_ = 7;
+      binaural_ = 9;
+      track_[0] = 0.25f;
+      track_[kVoiceTrackSamples - 1] = -0.25f;
+      player::open_config_init(config_);
+      // Each flag starts at the opposite of what the set-up common to every test would write.
+      config_.show_window = 0;
+      config_.lock_input = allow;
+      config_.run_limit_s = 999;
+      config_.command_script = given;
+      config_.command_count = 1;
+      config_.key_hook = count_press;
+      config_.key_hook_context = &presses;
+      const std::string before = config_image(config_);
+      std::string printed;
+      EXPECT_EQ(setup(mode, &printed, nullptr, allow), 0) << mode;
+      EXPECT_EQ(printed, "") << mode;
+      EXPECT_TRUE(config_image(config_) == before) << mode;
+      // Part of the image already; named here so that a failure tells which field moved.
+      EXPECT_EQ(config_.run_limit_s, 999u) << mode;
+      EXPECT_EQ(config_.command_script, given) << mode;
+      EXPECT_EQ(config_.resume_table, nullptr) << mode;
+      EXPECT_EQ(presses.count, 0u) << mode;
+      EXPECT_EQ(dialogue_.load(), 7u) << mode;
+      EXPECT_EQ(binaural_.load(), 9u) << mode;
+      EXPECT_EQ(track_[0], 0.25f) << mode;
+      EXPECT_EQ(track_[kVoiceTrackSamples - 1], -0.25f) << mode;
+    }
   }
 }
 
@@ -450,6 +520,25 @@
   }
 }
 
+// A run without a test has no injector to start, and the open leaves the user's audio settings.
+TEST_F(TestSetup, NumbersOutsideTheTableKeepTheAudioAfterTheOpen) {
+  for (TestMode mode : kOutsideModes) {
+    dialogue_ = 7;
+    binaural_ = 9;
+    FaultInjection injection;
+    TestRun run{};
+    // Planted, so the null below has to be written by test_run_init.
+    run.injection = &injection;
+    test_run_init(&run, mode, audio(), &injection);
+    ASSERT_EQ(run.injection, nullptr) << mode;
+    test_after_open(&run, session_);
+    EXPECT_EQ(run.injection, nullptr) << mode;
+    EXPECT_EQ(run.audio_preset_set, 0) << mode;
+    EXPECT_EQ(dialogue_.load(), 7u) << mode;
+    EXPECT_EQ(binaural_.load(), 9u) << mode;
+  }
+}
+
 // The injector and the watchdog of a run: each start returns with the
 // thread's started flag up; a thread the OS refuses raises the system error
 // that ends the program.
